On X11, the screen transform is read once per screen and then kept until a screen is added or removed. If a colour manager sets, replaces or deletes a screen's ICC profile while the program is running, pictures go on being converted for the old profile. If the screen had no profile at first, they go on being painted as plain sRGB.

Once the program has processed the X server's notice of such a change, the next request for that screen's transform should reflect the current profile. Results kept for other screens should stay, and builds without XCB should behave as before.

The cache in this file holds one transform per screen index, and its own comment says a stored null means the X server is not asked again. The only events hooked are screenAdded and screenRemoved, both of which call forgetScreenProfiles. A profile, however, is a root window property that any client can rewrite at any time, and nothing here reacts to that. The cached value therefore outlives the property it was read from.

The null case makes this worse than it first sounds. A session's colour manager may well start after the program, or publish the profile only once it has identified the monitor. If a picture is painted before that, the null result is stored and the screen is treated as having no profile. The user then sees unconverted sRGB until a monitor is plugged in or removed, which may never happen.

The header describes forgetScreenProfiles as the call to make when a colour manager has set a new profile, but a caller has no means of knowing when that happens. The X server does know: it sends PropertyNotify to every client that selected property changes on the window. The program already shares Qt's connection through QX11Application, and Qt passes raw xcb events to native event filters. So the file that reads the property can also listen for changes to it, and no caller has to take part.

I considered re-reading the property on every screenTransform call and comparing the bytes. That costs server round trips for each request, and ThumbListView and ImageControl both ask for the transform, probably while painting. A timer would avoid the per-paint cost, but it would be late by its interval and would wake an idle program for nothing. An event costs almost nothing until something changes.

The listener is a small class, ProfileWatcher, which is both a QObject and a QAbstractNativeEventFilter. Being a QObject lets it be a child of qGuiApp, so it goes away with the application object, just as the two signal connections do. It is created inside the existing watching guard in screenTransform, so only the first call sets it up. When there is no X connection, for example on the offscreen platform, x11Connection returns null and no watcher is made.

Selecting the events needs care. An X event mask belongs to a client and a window together, and Qt uses the same connection, so writing a mask of my own would cancel whatever Qt selected on the root window. The watcher first reads your_event_mask from the window attributes, adds XCB_EVENT_MASK_PROPERTY_CHANGE and writes the combination back. If the attributes cannot be read, it leaves the mask alone, because losing Qt's events would be far worse than missing a profile change.

A property event carries an atom, not a name, so the watcher has to map the atom back to a screen index. Today readRootProperty interns the name with only_if_exists set to 1, which gives XCB_ATOM_NONE when no client has ever used the name. That is precisely the late-starting colour manager: the atom would be created after I had asked, and I could not recognise its event. Interning with only_if_exists set to 0 fixes the atom beforehand. The price is one small atom on the server per screen index, and this seems a fair trade.

This suggests splitting the present function. A new profileAtom builds the name, interns it and records the atom under the index in the cache. readRootProperty then takes the atom instead of the name, and rootWindow supplies the window to both the reader and the watcher. I still intern on every read and do not reuse the recorded atom, so a read uses the atom as the server currently has it. The number of round trips for a read that finds an existing name stays at two.

Take a single screen with no profile at startup. Under the present lines the first call interns _ICC_PROFILE, gets XCB_ATOM_NONE and stores null under index 0, and setting the property later does not remove that entry. Under the new lines the name resolves to an atom, say 412, and atoms holds 412 for index 0. The property is absent, so null is stored as before. When a colour manager sets it, the event names atom 412 on the root window, the entry for index 0 is removed, and the next call reads the new profile.

Now take two screens with both transforms cached, and a new value for _ICC_PROFILE_1. The recorded atoms lead to index 1, so only that entry goes and the primary screen keeps its transform. A window manager updating an unrelated root property produces an atom that is not recorded. The lookup then yields -1, which is no screen's index, so removing it does nothing. That matters because root properties change often in a normal session, and emptying the whole cache each time would undo the point of having it.

The order of requests closes the obvious race. The mask is changed before the property is read, on the same connection, so the server handles the two in that sequence. A change made before the mask takes effect is already in the value that gets read. A change made after it produces an event, which removes the entry when the event loop reaches it. Deleting the property also sends PropertyNotify, so a withdrawn profile leads back to null and plain sRGB painting.

The filter always returns false, because Qt may have its own use for root window property events and must still receive them. It also checks the event type string before it looks inside the message, and masks off the top bit of response_type, which marks events sent by another client. Transforms are handed out as shared_ptr, so a caller in the middle of a paint keeps its old one alive while the cache lets go of it.

A few comments need to follow the code. The cache comments currently say the server is not asked again, which now holds only until the property or the screen list changes. forgetScreenProfiles should say that the watcher and the recorded atoms stay along with the signal connections. The atoms can stay because the name for a given index is always the same, whichever monitor sits at that index. Whether a view also keeps an already converted picture of its own still has to be checked, since this change refreshes only the transform it asks for.

A test should run on the xcb platform: ask for the transform with no profile set, then set _ICC_PROFILE from a second connection, process events, and expect a non-null transform without calling forgetScreenProfiles. Deleting the property and processing events should bring back null. Changing some unrelated root property should leave the same shared_ptr in place. Tests that call forgetScreenProfiles themselves should keep working, because an event that arrives afterwards only causes the same property to be read once more.

@@ -5,7 +5,9 @@
  * bytes with readRootProperty. screenTransform keeps one result per screen index in a process-wide
  * cache, including a null result for screens without a usable profile. It hooks the application's
  * screen-added and screen-removed signals once, so that forgetScreenProfiles empties the cache
- * when the screen list changes. Builds without XCB return an empty profile and a null transform.
+ * when the screen list changes, and watches the root window, so that a profile property set,
+ * replaced or deleted while the program runs drops the result kept for its screen. Builds without
+ * XCB return an empty profile and a null transform.
  */
 #include "widgets/ScreenProfile.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 
 #if defined(ORVANE_HAVE_XCB) && QT_CONFIG(xcb)
+#include <QAbstractNativeEventFilter>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -28,9 +31,15 @@
 namespace {
 
 #ifdef ORVANE_SCREEN_PROFILES_X11
-// The property's value as bytes (format 8), bounded; empty when absent, of
-// another format, or too large.
-QByteArray readRootProperty(xcb_connection_t *connection, const QByteArray &name)
+// Qt's own connection to the X server; null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The window the profiles are published on; XCB_NONE when there is none.
+xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     if (!setup)
@@ -40,21 +49,21 @@
     const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
     if (!roots.rem || !roots.data)
         return {};
-    // only_if_exists is 1, so a name no client has interned comes back as XCB_ATOM_NONE and no new
-    // atom is created on the server.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return {};
-    const xcb_atom_t property = atom->atom;
-    std::free(atom);
-    if (property == XCB_ATOM_NONE)
-        return {}; // no client ever named it: nothing is set
+    return roots.data->root;
+}
+
+// The property's value as bytes (format 8), bounded; empty when absent, of
+// another format, or too large.
+QByteArray readRootProperty(xcb_connection_t *connection, xcb_atom_t property)
+{
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_NONE || property == XCB_ATOM_NONE)
+        return {};
     // One 32-bit unit more than a profile may have, to see one that is larger.
     constexpr uint32_t units = uint32_t(metadata::ScreenTransform::MaxProfileBytes / 4) + 1;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, roots.data->root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        xcb_get_property(connection, 0, root, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
         nullptr);
     if (!reply)
         return {};
@@ -73,10 +82,16 @@
 
 struct Cache {
     // Keyed by the screen's index in QGuiApplication::screens(). A stored null means the profile
-    // was read and found missing or invalid, so the X server is not asked again.
+    // was read and found missing or invalid, so the X server is not asked again until the property
+    // or the screen list changes.
     QHash<int, std::shared_ptr<const metadata::ScreenTransform>> transforms; // null: none
-    // Guards the two signal connections so they are made only on the first call of
-    // screenTransform.
+#ifdef ORVANE_SCREEN_PROFILES_X11
+    // The atom of the profile property by screen index, as last interned. A property event carries
+    // only the atom; this leads back to the index.
+    QHash<int, xcb_atom_t> atoms;
+#endif
+    // Guards the signal connections and the property watcher so they are made only on the first
+    // call of screenTransform.
     bool watching = false;
 };
 
@@ -86,21 +101,71 @@
     return c;
 }
 
+#ifdef ORVANE_SCREEN_PROFILES_X11
+// The atom naming the profile property of the screen at index; XCB_ATOM_NONE on failure.
+xcb_atom_t profileAtom(xcb_connection_t *connection, int index)
+{
+    // Further screens have the profile under their number: _ICC_PROFILE_1, ...
+    const QByteArray name = index == 0 ? QByteArray("_ICC_PROFILE") : "_ICC_PROFILE_" + QByteArray::number(index);
+    // only_if_exists is 0: the atom must be known before a colour manager first sets the property,
+    // or the event for it could not be recognised.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    cache().atoms.insert(index, atom);
+    return atom;
+}
+
+// Drops the cached transform of a screen whose profile property is set, replaced or deleted.
+class ProfileWatcher final : public QObject, public QAbstractNativeEventFilter {
+public:
+    ProfileWatcher(xcb_connection_t *connection, QObject *parent)
+        : QObject(parent), m_root(rootWindow(connection))
+    {
+        // A client has one event mask per window and Qt shares this connection, so the bits
+        // already selected are kept.
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, m_root), nullptr);
+        if (!attributes)
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        std::free(attributes);
+        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Always false, so that Qt still handles the event itself.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        const auto *event = static_cast<const xcb_property_notify_event_t *>(message);
+        if (eventType != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY
+            || event->window != m_root)
+            return false;
+        Cache &c = cache();
+        // -1 is no screen's index, so any other property removes nothing.
+        c.transforms.remove(c.atoms.key(event->atom, -1));
+        return false;
+    }
+
+private:
+    const xcb_window_t m_root;
+};
+#endif
+
 } // namespace
 
 QByteArray screenIccProfile(const QScreen *screen)
 {
 #ifdef ORVANE_SCREEN_PROFILES_X11
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection || !screen)
         return {};
-    // Further screens have the profile under their number: _ICC_PROFILE_1, ...
     const int index = int(QGuiApplication::screens().indexOf(const_cast<QScreen *>(screen)));
     if (index < 0)
         return {};
-    const QByteArray name = index == 0 ? QByteArray("_ICC_PROFILE") : "_ICC_PROFILE_" + QByteArray::number(index);
-    return readRootProperty(connection, name);
+    return readRootProperty(connection, profileAtom(connection, index));
 #else
     Q_UNUSED(screen);
     return {};
@@ -119,6 +184,10 @@
         c.watching = true;
         QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] { forgetScreenProfiles(); });
         QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] { forgetScreenProfiles(); });
+        // A child of qGuiApp, so it goes away with the application object too. Made before the
+        // first property is read, so that no change after that read is missed.
+        if (xcb_connection_t *connection = x11Connection())
+            qGuiApp->installNativeEventFilter(new ProfileWatcher(connection, qGuiApp));
     }
     const int index = int(QGuiApplication::screens().indexOf(const_cast<QScreen *>(screen)));
     if (index < 0)
@@ -134,7 +203,7 @@
         if (transform->isValid())
             made = std::move(transform);
     }
-    // Stored even when null, so screens without a profile are not asked again.
+    // Stored even when null, so a screen without a profile is asked again only after a change.
     c.transforms.insert(index, made);
     return made;
 #else
@@ -145,7 +214,8 @@
 
 void forgetScreenProfiles()
 {
-    // Only the cached transforms go; the signal connections stay. Callers still holding a
+    // Only the cached transforms go; the signal connections, the property watcher and the atoms it
+    // compares with stay. Callers still holding a
     // shared_ptr keep their transform alive.
     cache().transforms.clear();
 }
